In the results window, the "Per kind" tab lists a child's fruits in one fixed order. A teacher who wants to see which fruits go worst has to search the whole table.

Make this table sortable by clicking a heading: fruit name, times asked, share right and the last ten answers. The PDF page for the child should list its fruits in the same order as the table, so that the sheet a teacher hands out matches what was on screen. Until a heading is clicked, both keep their present order. A hint on the headings should explain this.

The "Per kind" table is filled in `toon` from `m_overzicht.perFruit`, one row per `FruitStand`, and the rows stay in the order in which that call returns them. The cells for times asked and share right are already `Getal` items, which carry their number next to the text they show. The values needed for sorting are therefore largely present, but nothing switches sorting on for this table.

Two columns are not ready for it. The fruit name is a plain `QTableWidgetItem` made by `tekst`, which sorts by comparing strings, so a capital or an accent could put a name in the wrong place. The last column holds a `QLabel` set with `setCellWidget` and has no item at all. `QTableWidget` sorts by items and moves rows without one to the end, so a click on "Laatste tien" would do nothing useful.

For the names I use `Naam`, which according to its comment sorts by the alphabet whatever the case. That rule suits a fruit as well as a child, so a second class would only duplicate it, and its comment has to mention both. The helper `tekst` then has no work left, because the fruit cell is what it was for. I drop it, since an unused function in an anonymous namespace gives a compiler warning.

For the marks I put a `Getal` with an empty text underneath the label. Its number is the share of `G` in the trend, computed by a small function `trendAandeel`. A trend of "GGF" gives 2 out of 3, about 0.667, and "FFFG" gives 0.25, so the second sorts before the first. I prefer a share to a plain count of right answers because a fruit asked three times has only three marks. By count, three right out of three would rank below four right out of ten. An empty trend gives -1 and comes before every real share.

The label itself can stay. Qt ties a cell widget to a persistent index, and sorting a `QTableWidget` updates those indexes, so each label travels with its row. I set the item before the widget, so the index already refers to a filled cell when the label is attached.

The order of operations in `toon` matters. If sorting is on while rows are being filled, a row jumps as soon as its cell in the sorted column is set, and the cells that follow land in another row. So sorting goes off before `setRowCount(0)` and comes back on once the rows are complete. I switch it back on after the whole `if`/`else`, so the table is in the same state whether or not a child is chosen. Switching it on applies the header's current column and direction, so the teacher's choice survives a change of child or period.

The opening order needs explicit care. By default a `QHeaderView` reports section 0 in descending order as its sort indicator, so enabling sorting without more would list the fruits backwards by name. I set the indicator to section -1 in the constructor, which Qt defines as no sorted column. The rows then stay as `perFruit` delivers them until a heading is clicked. The first click on a heading sorts ascending, so a single click on "Goed" puts the weakest fruit on top.

Take a child whose fruits arrive as appel with 9 right out of 10, citroen with 1 out of 4 and peer with 3 out of 4. At present the table always shows appel, citroen, peer, and clicking "Goed" changes nothing. With sorting, the shares 0.9, 0.25 and 0.75 give citroen, peer, appel on the first click and the reverse on the second. Without a click the table reads appel, citroen, peer as it does now.

The PDF page is the other half. `tekenBlad` calls `perFruit` afresh, so a sorted table would be followed by a sheet in the unsorted order. I considered repeating the chosen comparison on the `FruitStand` values, but that would need a second copy of the rule for each column, and the two could drift apart. It is simpler to read the order off the table: a hash from fruit name to row, then a `std::stable_sort` of `standen` by that row. In the example above the page also begins with citroen. That algorithm is a reason to include `<algorithm>` directly.

The figures on the page still come from the fresh query and not from the cells. A game may write an answer between filling the table and drawing the page, so a fruit can turn up that has no row yet. Such a fruit gets the number of known rows as its place, which puts it after all the others. With an untouched table the rows follow the order of `perFruit`, so the sort leaves the page as it was.

That the sheet follows the table is not something a teacher would guess, so every heading of the table gets a tooltip saying so. I set it on the header items, because a header view shows the tooltip of the section under the mouse. The window keeps its layout, and the header declaration needs no change because everything fits in the existing functions and the anonymous namespace.

A test should first pin down that the rows of `tblFruit` equal the order of `perFruit` when nothing has been clicked. It should then sort by "Goed" and check both the names and the accessible name of the label in each row, which proves that the marks moved along. Sorting by the last column deserves a case with trends of different lengths. Changing the period while sorted should keep the order and leave no cell in the wrong row. For the page, rendering it before and after sorting should give different pictures when the sort actually changes the order of the fruits.

@@ -31,6 +31,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vragenmaker {
 
 namespace {
@@ -65,7 +67,8 @@
     }
 };
 
-// A child's name that sorts as a teacher reads a class list: by the alphabet, whatever the case.
+// A name, of a child or of a fruit, that sorts as a teacher reads a class list: by the alphabet,
+// whatever the case.
 class Naam : public QTableWidgetItem
 {
 public:
@@ -86,11 +89,14 @@
     }
 };
 
-QTableWidgetItem *tekst(const QString &t)
-{
-    auto *item = new QTableWidgetItem(t);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+// What the marks of the last answers sort by: the share that is right, so GGF gives 0.667. A
+// share and not a count, because a fruit that was asked only three times has only three marks.
+// Without marks it is -1, which sorts before a share of 0.
+double trendAandeel(const QString &trend)
+{
+    if (trend.isEmpty())
+        return -1;
+    return double(trend.count(QLatin1Char('G'))) / double(trend.size());
 }
 
 // Starts without rows and belongs to ouder. Editing is switched off for the table as a whole,
@@ -522,6 +528,14 @@
     // The same 32 pixels that toon asks of the thumbnails, so the icons are shown unscaled. Change
     // the two together.
     tblFruit->setIconSize(QSize(32, 32));
+    // No column to sort by until the teacher clicks a heading, so the rows first stand as
+    // perFruit gives them. Left alone, the header would name column 0, from Z to A.
+    tblFruit->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; i < tblFruit->columnCount(); ++i) {
+        tblFruit->horizontalHeaderItem(i)->setToolTip(
+                QStringLiteral("Klik om te sorteren. Het blad voor dit kind (PDF) volgt deze "
+                               "volgorde."));
+    }
     perKindKolom->addWidget(lblReeksen);
     perKindKolom->addWidget(tblFruit);
     tabs->addTab(perKind, QStringLiteral("Per kind"));
@@ -683,6 +697,9 @@
     lblGaten->setVisible(!lblGaten->text().isEmpty());
 
     // Per child.
+    // Sorting is off until all rows are filled, or a row would move away halfway through its
+    // cells.
+    tblFruit->setSortingEnabled(false);
     tblFruit->setRowCount(0);
     // The old rows are gone by now, along with the labels in their cells, so choosing the class
     // leaves this table empty.
@@ -697,11 +714,14 @@
         tblFruit->setRowCount(int(standen.size()));
         for (int i = 0; i < int(standen.size()); ++i) {
             const Resultaten::FruitStand &s = standen[size_t(i)];
-            auto *fruit = tekst(s.fruit);
+            auto *fruit = new Naam(s.fruit);
             fruit->setIcon(m_miniaturen.van(s.plaatje, 32));
             tblFruit->setItem(i, 0, fruit);
             tblFruit->setItem(i, 1, new Getal(QString::number(s.gevraagd), s.gevraagd));
             tblFruit->setItem(i, 2, new Getal(procent(s.aandeel()), s.aandeel()));
+            // Without text, as the label below covers it: the table sorts by items only, and a
+            // cell with just a widget has none. The label moves along with its row.
+            tblFruit->setItem(i, 3, new Getal(QString(), trendAandeel(s.trend)));
             // The marks are a picture in a label, which the table owns once it is set as a cell
             // widget. A screen reader can't see them, so the label also carries them in words.
             auto *marks = new QLabel(tblFruit);
@@ -717,6 +737,9 @@
     } else {
         lblReeksen->setText(QStringLiteral("Kies een kind om te zien welk fruit het kent."));
     }
+    // Sorts at once by the heading clicked last, so the teacher's order stays in force for
+    // another child or period. As long as none was clicked, the rows stay where they are.
+    tblFruit->setSortingEnabled(true);
 
     // What was taken for what.
     QHash<QString, QString> plaatjes;
@@ -856,7 +879,18 @@
     // Per fruit, as on screen: picture and name, asked, the share right and the last ten; in
     // two columns when one would take half the page.
     regel(QStringLiteral("Per fruit"), 4.5, true, 1);
-    const std::vector<Resultaten::FruitStand> standen = m_overzicht.perFruit(sleutel, p);
+    std::vector<Resultaten::FruitStand> standen = m_overzicht.perFruit(sleutel, p);
+    // In the order of the table on screen, which the teacher may have sorted. The order is read
+    // from its rows, so the rules for sorting stay in one place.
+    QHash<QString, int> plek;
+    for (int i = 0; i < tblFruit->rowCount(); ++i)
+        plek.insert(tblFruit->item(i, 0)->text(), i);
+    // A fruit first answered after the table was filled has no row there and comes last.
+    const int achteraan = int(plek.size());
+    std::stable_sort(standen.begin(), standen.end(),
+                     [&](const Resultaten::FruitStand &a, const Resultaten::FruitStand &b) {
+                         return plek.value(a.fruit, achteraan) < plek.value(b.fruit, achteraan);
+                     });
     const int hoog = qRound(6.5 * mm);
     const int kolommen = standen.size() > 12 ? 2 : 1;
     // Rounded up, so the first column takes the odd one: 13 fruits make 7 and 6. Without results
